Collecting property changes inside an animate block gets disproportionately slow as the block grows, because each captured change is compared with those already recorded. Blocks that move many views should stay cheap to record, with repeated changes of one property still merging as they do today.

Animation::capture runs for each view property that changes while a block is open. After cancelling any running animation of that property, it walks the innermost block's changes list from the start, looking for an entry with the same view and property. A property that is new to the block never matches, so it pays for the full walk before it is appended. The cost of recording a block therefore grows with the square of its size, and this happens synchronously, before any animation from the block can start.

With 200 distinct view and property pairs, the present loop examines 0, then 1, and so on up to 199 entries, which is 19,900 in total. I want one hash lookup per capture instead, so the same block needs 200 lookups. Merging has to give the same answer: if x goes from 0 to 10 and then to 20 in one block, the second capture still finds the first entry, keeps from at 0 and sets to to 20.

I keep the changes list and add a hash to OpenBlock that maps a view and property to a position in that list. Replacing the list with a hash alone would lose the order in which changes were captured, and that order probably decides the order in which values are applied and animations start. Positions stay valid because capture only appends or updates in place. Since the hash belongs to the OpenBlock, a nested block has its own and goes away with it. RunningKey already has the right key type, but OpenBlock probably comes before that alias, so the member spells the pair out.

The delicate case is a view destroyed while the block is still open. Its QPointer becomes null, but the raw address stays in the hash, and a new view may be allocated at that address. I therefore also check that the entry's QPointer still equals the view; if it does not, the change is appended and the hash entry is overwritten. A test should pin down that two changes of one property in a block animate from the first value to the last, and that different properties of one view stay separate. Address reuse is hard to force reliably in a test, so a comment should explain that check.

@@ -38,6 +38,9 @@
     double delay = 0;
     Animation::Curve curve = Animation::Curve::EaseInOut;
     QList<PendingChange> changes;
+    // The index in changes of each captured view and property, so that capture need not search the
+    // list.
+    QHash<QPair<const View*, int>, qsizetype> positions = {};
 };
 
 // capture always writes into the last entry, the innermost open block.
@@ -292,16 +295,18 @@
     }
     // A running animation of the same property stops first, so its own completion gets false.
     cancel(view, property);
-    QList<PendingChange>& changes = openBlocks().last().changes;
+    OpenBlock& block = openBlocks().last();
     // A second change of the same property in one block keeps the first from value and replaces
-    // only to: setting x from 0 to 10 and then to 20 animates 0 to 20.
-    for (PendingChange& change : changes) {
-        if (change.view == view && change.property == property) {
-            change.to = to;
-            return true;
-        }
-    }
-    changes.append(PendingChange{view, property, from, to});
+    // only to: setting x from 0 to 10 and then to 20 animates 0 to 20. The view is compared again
+    // because a new view may have the address of one destroyed earlier in the block.
+    const RunningKey key{view, property};
+    const qsizetype position = block.positions.value(key, -1);
+    if (position >= 0 && block.changes.at(position).view == view) {
+        block.changes[position].to = to;
+        return true;
+    }
+    block.positions.insert(key, block.changes.size());
+    block.changes.append(PendingChange{view, property, from, to});
     return true;
 }
 
